Checkout advice and the fixed checkout hint are always computed together. checkoutHint only answers for the club level, yet every new sigma given to checkoutAdvice also computes and keeps a full set of hint routes that nobody can ask for. In the other direction, the first checkoutHint call computes the whole club advice as well. Make it possible to prepare each on its own, so that a caller pays only for the kind of answer it requests. Routes, probabilities, range checks and the number of sigmas kept must stay as they are.

The table type holds two Policy values, advice and hint, and build fills both in one pass over darts and scores. tableFor caches that pair per sigma. checkoutAdvice reads only table->advice, and checkoutHint reads only table->hint, so each public function pays for a policy that it never looks at.

The waste is largest on the advice side. checkoutHint always asks tableFor for the sigma of the "club" level, so the hint half of any other sigma's table is unreachable. The cache keeps up to 16 sigmas besides the three skill levels, which makes 19 tables when it is full. At most one of the 19 hint policies can ever be read, and the other 18 only take up time to build and memory to hold.

The two policies can be separated safely because they are already independent. Each decide call in build receives either table.advice or table.hint, and decide is described as knowing the policy's chances with one dart fewer, meaning the policy it was given. The inputs they share are the bed chances held by the builder, and fewestDarts is needed only by the filter for the hint. Nothing in the advice depends on the hint, or the other way round.

I therefore turn the builder into one that fills a single Policy at a time, with buildAdvice and buildHint as separate entry points. The loops over darts and scores are the same for both, so they move into a private decideAll. It takes the tie rule and a filter that receives the score, the darts and the aim. Darts must still run from 1 upwards, because each decision relies on the chances with one dart fewer, and having the loop in one place keeps that order from being written twice.

A smaller alternative is to keep the pair and fill hint only when sigma equals the club level. That saves the computation, but every cached table except the club level's would still carry an empty second Policy, and a first call to checkoutHint would still compute the club advice. It would also put a floating-point comparison with a level's sigma into the builder, which has no other reason to know about levels.

Another option is a second SigmaCache for the hint. That cache exists for values that vary with sigma, and the hint has exactly one sigma. A function-local static const Policy says this directly: it is built by the first call that needs it, and C++ guarantees that concurrent first callers wait for one initialisation. checkoutHint promises that it may run on any thread at once, and this keeps that promise. The later lookup also no longer goes through the cache's mutex or a shared_ptr.

The advice does need the cache, so adviceFor keeps SigmaCache with the same kCachedSigmas limit and stores Policy instead of the pair. It still returns a shared_ptr, which matters because another thread may cause an entry to be dropped while checkoutAdvice is reading it. The local shared_ptr in checkoutAdvice holds the policy until the route has been copied into strings.

Take checkoutAdvice(59, 3, 20.0) as the first call for 20 mm. Scores run from 2 to kHighestFinish, which is 170, so there are 169 scores and 3 dart counts, or 507 decisions per policy. Today the call makes 1014 decisions, 507 of them for a hint at 20 mm that no function returns, and it runs fewestDarts too. Afterwards it makes the 507 advice decisions alone. They use the same bed chances, the same kAdviceTies and the same filter that allows every aim, so the answer is the same.

Now take checkoutHint(170, 3) as the first call in a process. Today it also makes 1014 decisions, and half of them produce club advice that the caller did not request. Afterwards it makes 507 hint decisions, and the route is still T20, T20, BULL. The filter keeps both of its branches: a score that needs one dart allows only aims that check out, and any other score requires needed <= darts and an aim that leaves a score needing one dart fewer. The only difference is that needed is now read from fewest for each aim instead of once per score, which is a plain array lookup.

There is one cost to accept. A program that asks for both advice and hint at the club level now constructs two builders for 19 mm, so bedChances runs twice for that sigma where it ran once before. The front end calls both functions, so this case is real. dartboard.h puts bedChances at under a millisecond, and the repetition happens once per process. Sharing the chances between the two would tie them together again for very little gain.

The boundary behaviour does not move. Both public functions return an empty result for arguments out of range before they touch any policy, and checkoutAdvice still refuses a sigma that is not positive or not finite. checkoutHint still returns an empty list when plan.complete is false, which covers scores such as 169 with three darts. The signatures are unchanged, so callers such as the board view, the computer player and the front end compile and get the results they get today.

A test should pin down the results, since the split must not be noticeable through them. It is worth comparing advice and hints for every score from 2 to 170 and every dart count from 1 to 3, once with the hint requested first and once with the advice requested first, each in a fresh process, because both policies live in statics. A second useful case starts several threads on checkoutHint and checkoutAdvice at the club sigma together and checks that all of them get the same routes. The saving itself is best observed in the benchmark that varies sigma, not asserted in a unit test.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kScores = kHighestFinish + 1;
 
+// Sigmas whose advice is kept besides the skill levels'. The hint is for one
+// sigma only and takes no place among them.
 constexpr std::size_t kCachedSigmas = 16;
 // Chances that differ by less than rounding are equal.
 constexpr double kSameChance = 1e-12;
@@ -101,11 +103,6 @@
 struct Policy {
     std::array<std::array<double, kScores>, kDartsPerTurn + 1> chance{};
     std::array<std::array<Plan, kScores>, kDartsPerTurn + 1> plan{};
-};
-
-struct Table {
-    Policy advice;
-    Policy hint;  // shortest routes only
 };
 
 // The fewest darts that finish each score, or kDartsPerTurn + 1 when three cannot.
@@ -129,31 +126,45 @@
     return fewest;
 }
 
-class TableBuilder {
+// Builds the policies of one sigma, each on its own: neither needs the other.
+class PolicyBuilder {
 public:
-    explicit TableBuilder(double sigma_mm) : chances_(dartboard::bedChances(sigma_mm)) {}
-
-    // Fills `table` with the advice and the hint for every score and dart count.
-    void build(Table& table) const {
+    explicit PolicyBuilder(double sigma_mm) : chances_(dartboard::bedChances(sigma_mm)) {}
+
+    // Fills `policy` with the advice for every score and dart count.
+    void buildAdvice(Policy& policy) const {
+        decideAll(policy, kAdviceTies, [](int, int, int) { return true; });
+    }
+
+    // Fills `policy` with the hint for every score and dart count: it aims
+    // only at the first dart of a shortest route.
+    void buildHint(Policy& policy) const {
         const std::array<int, kScores> fewest = fewestDarts();
+        decideAll(policy, kHintTies, [&](int score, int darts, int aim) {
+            const int needed = fewest[static_cast<std::size_t>(score)];
+            const DartEffect effect = dartEffect(score, bedValue(aim), isDoubleBed(aim));
+            if (needed == 1) {
+                return effect == DartEffect::checks_out;
+            }
+            return needed <= darts && effect == DartEffect::scores &&
+                   fewest[static_cast<std::size_t>(score - bedValue(aim))] == needed - 1;
+        });
+    }
+
+private:
+    // Decides every score with one dart left, then with two and so on, since
+    // each decision needs those with one dart fewer. `allowed` is asked with
+    // the score, the darts left and the aim.
+    template <typename Allowed>
+    void decideAll(Policy& policy, const TieRule& ties, const Allowed& allowed) const {
         for (int darts = 1; darts <= kDartsPerTurn; ++darts) {
             for (int score = 2; score <= kHighestFinish; ++score) {
-                decide(table.advice, score, darts, kAdviceTies, [](int) { return true; });
-                // The hint aims only at the first dart of a shortest route.
-                const int needed = fewest[static_cast<std::size_t>(score)];
-                decide(table.hint, score, darts, kHintTies, [&](int aim) {
-                    const DartEffect effect = dartEffect(score, bedValue(aim), isDoubleBed(aim));
-                    if (needed == 1) {
-                        return effect == DartEffect::checks_out;
-                    }
-                    return needed <= darts && effect == DartEffect::scores &&
-                           fewest[static_cast<std::size_t>(score - bedValue(aim))] == needed - 1;
-                });
-            }
-        }
-    }
-
-private:
+                decide(policy, score, darts, ties,
+                       [&](int aim) { return allowed(score, darts, aim); });
+            }
+        }
+    }
+
     // Chooses the aim from `score` with `darts` left among those `allowed`,
     // knowing the policy's chances with one dart fewer.
     template <typename Allowed>
@@ -249,10 +260,21 @@
     dartboard::BedChances chances_;
 };
 
-std::shared_ptr<const Table> tableFor(double sigma_mm) {
-    static SigmaCache<Table> cache(
-        kCachedSigmas, [](double sigma, Table& table) { TableBuilder(sigma).build(table); });
+std::shared_ptr<const Policy> adviceFor(double sigma_mm) {
+    static SigmaCache<Policy> cache(kCachedSigmas, [](double sigma, Policy& policy) {
+        PolicyBuilder(sigma).buildAdvice(policy);
+    });
     return cache.get(sigma_mm);
+}
+
+// The hint's only policy, for the club level; built by the first call.
+const Policy& hintPolicy() {
+    static const Policy policy = [] {
+        Policy built;
+        PolicyBuilder(findSkillLevel("club")->sigma_mm).buildHint(built);
+        return built;
+    }();
+    return policy;
 }
 
 bool inRange(int remaining, int darts_left) {
@@ -275,13 +297,13 @@
     if (!inRange(remaining, darts_left) || !(sigma_mm > 0.0) || !std::isfinite(sigma_mm)) {
         return {};
     }
-    const std::shared_ptr<const Table> table = tableFor(sigma_mm);
+    const std::shared_ptr<const Policy> policy = adviceFor(sigma_mm);
     const auto darts = static_cast<std::size_t>(darts_left);
     const auto score = static_cast<std::size_t>(remaining);
     CheckoutAdvice advice;
-    advice.probability = table->advice.chance[darts][score];
+    advice.probability = policy->chance[darts][score];
     if (advice.probability > 0.0) {
-        advice.route = notations(table->advice.plan[darts][score]);
+        advice.route = notations(policy->plan[darts][score]);
     }
     return advice;
 }
@@ -308,9 +330,8 @@
     if (!inRange(remaining, darts_left)) {
         return {};
     }
-    const std::shared_ptr<const Table> table = tableFor(findSkillLevel("club")->sigma_mm);
-    const Plan& plan =
-        table->hint.plan[static_cast<std::size_t>(darts_left)][static_cast<std::size_t>(remaining)];
+    const Plan& plan = hintPolicy().plan[static_cast<std::size_t>(darts_left)]
+                                        [static_cast<std::size_t>(remaining)];
     return plan.complete ? notations(plan) : std::vector<std::string>{};
 }
 
